The FSRS test compares only two fields of the log entry that each rating produces, the elapsed and the scheduled days. Time, word, rating and the state before the rating go unchecked, so an entry recording the wrong rating or the state after it would pass. Please have the test also check those four fields for each event it replays against ts-fsrs. Please also cover every rating from every card state with default settings, including that the scheduled days are 0 for a step in minutes and match the due date for a card in review.

`Scheduler::Rate` returns an `Outcome` holding the new card and a `ReviewLogEntry`. The replay loop compares `o.log.elapsedDays` and `o.log.scheduledDays` with the last two columns from ts-fsrs, and the comment there says that these come from the log entry. The entry also has `time`, `word`, `rating` and `stateBefore`, and no check reads them from the outcome.

The field most easily got wrong is `stateBefore`. The scheduler works out a new card state and writes the log entry in the same call, so taking the state from the wrong card is a plausible slip. Consider a review card rated Again with the default relearning step of 10 minutes. The card goes to relearning and the entry should say review. If the entry said relearning, the present comparisons of state, due time and days would still succeed. With the new check the test fails with "the log's state before is relearning, not review".

The four fields need no answer from ts-fsrs. They repeat what the caller gave to `Rate`: the card's word and state, the rating, and the time. I could extend the output of the oracle script, but that would change another file and its nine-column format to obtain values the test already holds. Comparing the entry with the arguments of the call is simpler and gives the expectation directly.

The order matters in the replay loop, because `card = o.card` overwrites the card right after the rating. The comparison has to run before that assignment, while `card` is still the card that was rated. I keep its result as text and verify it only after the scheduled days. A failing `QVERIFY2` in the test function itself returns at once, so verifying earlier would hide the field comparisons of the same rating. Verifying late keeps those reports, and the log message comes last.

Two places need the same comparison, so I put it in a small helper, `logMismatch`, that returns an empty text when all is well and otherwise names the first wrong field with its value. Returning text instead of calling `QVERIFY2` inside the helper lets each caller add its own context and stop at the right level. The replay loop adds the number and text of the event, and the new test adds the state and the rating.

The replayed histories visit states in whatever order their events lead to, which does not make it obvious that all combinations occur. A separate test therefore goes through the four card states and the four ratings, 16 calls in total. A new card keeps its default fields. The other three states get a stability and difficulty of 5, a last review one day earlier and a due time of now, so that the scheduler has sensible numbers to work with.

The same test can pin the rule that `ReviewLogEntry` documents for `scheduledDays`: the interval given, or 0 for a step in minutes. With the default steps of 1 and 10 minutes, a card that ends in learning or relearning is waiting for such a step, so 0 is expected. A card that ends in review should have exactly the number of days from now to its due date. For example, Again on a new card leads to a wait of one minute and must log 0, while Easy on a new card leads to a due date eight days ahead and must log 8. This rule would need more care with steps of a day or longer, so the test stays with the default settings.

The time is compared as a `QDateTime`, not as text, so the check does not depend on formatting; `IsoTime` serves only for the failure message. The scheduler itself needs no change. I expect these checks to hold today, because they follow from what the header says about the entry. The number of entries in the stored log is a separate matter, and I leave that check alone.

@@ -32,6 +32,18 @@
     const QByteArray err = p.readAllStandardError();
     if (!err.isEmpty()) qWarning().noquote() << program << err;
     return p.readAllStandardOutput();
+}
+
+// Names the first field of a log entry that does not repeat what was given to Rate, with its
+// value; empty when all of them do. `before` is the card as it was before the rating.
+QString logMismatch(const Card& before, Rating rating, const QDateTime& now, const ReviewLogEntry& log) {
+    if (log.time != now) return "the log's time is " + IsoTime(log.time) + ", not " + IsoTime(now);
+    if (log.word != before.word) return "the log's word is " + log.word + ", not " + before.word;
+    if (log.rating != rating)
+        return "the log's rating is " + RatingName(log.rating) + ", not " + RatingName(rating);
+    if (log.stateBefore != before.state)
+        return "the log's state before is " + StateName(log.stateBefore) + ", not " + StateName(before.state);
+    return QString();
 }
 
 // A data folder with a word file and a history of one word, "card".
@@ -137,7 +149,10 @@
             const QString at = e[0];
             Rating rating;
             QVERIFY(ParseRating(e[1], &rating));
-            const Scheduler::Outcome o = scheduler.Rate(card, rating, ParseIsoTime(at));
+            const QDateTime now = ParseIsoTime(at);
+            const Scheduler::Outcome o = scheduler.Rate(card, rating, now);
+            // Compared here, while `card` is still the card before the rating.
+            const QString wrong = logMismatch(card, rating, now, o.log);
             card = o.card;
             const QString where = QStringLiteral("rating %1 (%2)").arg(i + 1).arg(events[i]);
             // A failing QVERIFY2 returns only from this lambda, so the remaining fields of the
@@ -163,6 +178,8 @@
             // Elapsed and scheduled days come from the outcome's log entry, not from the card.
             same("elapsed days", QString::number(o.log.elapsedDays), want[7]);
             same("scheduled days", QString::number(o.log.scheduledDays), want[8]);
+            // The rest of the log entry repeats the call, so ts-fsrs is not needed for it.
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
 
             // The command line, through the files: word, state, stability, difficulty, due.
             int code = -1;
@@ -227,6 +244,36 @@
             QVERIFY(!s.ok());
             QVERIFY2(s.message().contains(error), qPrintable(s.message()));
             QCOMPARE(got, QList<int>{99});
+        }
+    }
+
+    // Every rating in every state, with the default steps: the log entry says what was rated,
+    // when and in which state, and how many days were given.
+    void logEntryOfEveryRating() {
+        const Scheduler s;
+        const QDateTime now = ParseIsoTime(u"2025-01-02T09:00:00Z");
+        for (const CardState state :
+             {CardState::New, CardState::Learning, CardState::Review, CardState::Relearning}) {
+            Card c;
+            c.word = "card";
+            c.state = state;
+            // A new card has no memory state and no dates yet.
+            if (state != CardState::New) {
+                c.stability = 5;
+                c.difficulty = 5;
+                c.lastReview = now.addDays(-1);
+                c.due = now;
+            }
+            for (int g = 1; g <= 4; ++g) {
+                const Scheduler::Outcome o = s.Rate(c, Rating(g), now);
+                const QString where = StateName(state) + ", " + RatingName(Rating(g));
+                const QString wrong = logMismatch(c, Rating(g), now, o.log);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+                // Outside review the card waits for a step in minutes, which counts as 0 days.
+                const int days = o.card.state == CardState::Review ? int(now.daysTo(o.card.due)) : 0;
+                QVERIFY2(o.log.scheduledDays == days,
+                         qPrintable(QStringLiteral("%1: %2 days, not %3").arg(where).arg(o.log.scheduledDays).arg(days)));
+            }
         }
     }
 
